The main-picture tests leave two promises of the stage unchecked. A gallery entry that has no address should be left out with its own log line, and the next picture should take its position. A run stopped while a picture is being fetched should log and write nothing more, whatever that fetch brings. A regression in either would put a wrong picture list into a package or let a stopped run keep working, and these tests would stay green. Please cover both, and stop spelling out the gallery answer by hand in each test.

The comment at the top of the file sums up what it pins down: a picture that is gone is left out and later positions move up, a picture that brings nothing twice fails the offer, and a picture file that cannot be written fails the offer with a line naming the file. The stage promises more than that. The declaration of download_main_pictures says that a picture without an address is left out in the same way as a gone one, and that the stage logs and writes nothing more once the run is stopped. The summary mentions neither promise.

The two galleries that the present tests load confirm the first gap. One lists 1.jpg and 2.jpg, the other lists 1.jpg, 2.jpg and 3.jpg, and every originalImageURI in them has text. So neither document can lead the stage to an entry without an address.

That case deserves its own test because it can go wrong independently of the gone case. A gone picture is recognised from the server's answer, whereas a missing address has to be noticed in the document. If someone reorders the checks in the stage, an empty address could be fetched and treated as a failed download, and the whole offer would fail because of one blank entry.

The stop is the second gap. StageContext has a stopped callback, and its log and write functions are documented to do nothing once it returns true. The interesting moment is a stop that arrives while a fetch is in progress, because the stage then holds an answer that it must not act on. A stop before the first picture would prove much less, since the stage could pass by checking only once at its start.

What the fetch brings matters for the stop as well. Under normal conditions a picture leads to a file, a gone answer leads to a skip line, and an empty answer leads to a retry and possibly a failure line. These are three different continuations, so I want the stop test to run through all three. A missing check in any one of them would then show up under its own trace name.

Both new tests need a gallery document, and the present way of getting one is a long string literal copied into each test. With two more copies, the wrapper elements from rsp down to toReturn would stand in the file four times. I prefer a small helper, load_gallery, that takes the addresses in order and wraps them. It calls document.load with the same two true flags that the tests pass now.

The helper must not change what the existing tests feed to the stage. For 1.jpg and 2.jpg it concatenates the opening wrapper, two imageList elements and the closing wrapper, which gives character for character the text that the first literal spells out. The three-picture gallery comes out identical in the same way. For an empty address it writes an originalImageURI element with no text, which is exactly the blank entry I need.

I considered adding the missing address as another case in the table of answers for the second picture. That table is about what the server says to the requests for one fixed address, and a blank entry has no such address to count requests for. Forcing it in would probably mean an extra column that only one case uses, so a short separate test is easier to read.

For the missing address I put the blank entry first and one real picture after it. The fake host answers every address with GIF89a, so only the missing address can cause an entry to be left out. With this input exactly one file should be written, and picture_field should be that file's name without its extension, followed by :1:0:|;. If the stage counted the blank entry, the position would be 1 and the comparison would fail.

The same test checks the log line. The skip text is followed by the address, and here the address is empty, so the line must end with the skip text and CRLF directly. I count such lines and expect exactly one. I do not require that the host is never asked for an empty address, because the contract only says that the picture is left out.

After a successful run the gallery elements are also supposed to be gone from the document. With this input, toReturn has only imageList children, so child_count at kOfferPath should be 0. This includes the blank entry, which a careless early continue might leave behind. An empty optional would not equal 0, so the check also confirms that the offer element itself is still there.

For the stop, the host answers 1.jpg normally and switches the stopped flag on when 2.jpg is requested. At that moment it copies the reporter's lines. When the stage returns, the reporter must hold the same lines, written must hold one path, and the folder must contain one file. The copy is taken only on the first request for 2.jpg, because a second request for an empty answer must not refresh the reference and hide a line logged in between.

I leave the return value of a stopped stage unchecked. The declaration ties false to failed downloads and failed writes, and it does not say which value a stop gives. A test that fixed one of the two would turn an incidental result into a rule. For the same reason I do not count requests after the stop, and I limit the checks to logging and writing, which are what the contract forbids.

Nothing outside the tests has to move. The existing expectations stay as they are, since only the way their documents are built changes. The summary comment needs to mention the missing address and the stop. The includes should name iterator for std::distance, and also string and vector, which the new helper uses directly. If a new check ever fails, the trace name or the test name should point straight at the broken promise.

@@ -1,12 +1,16 @@
-// The main-picture stage: only pictures are saved (a picture that is gone is left out and the positions
-// after it move up; one that brings nothing twice fails the offer), and a picture file that cannot be
-// written fails the offer with a line naming the file.
+// The main-picture stage: only pictures are saved (a picture that is gone or has no address is left out
+// and the positions after it move up; one that brings nothing twice fails the offer), a picture file that
+// cannot be written fails the offer with a line naming the file, and a run stopped during a fetch logs
+// and writes nothing more.
 #include "generation/main_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using namespace common::literals;
+
+// Loads an offer's answer whose gallery lists these addresses, in order. An empty address gives an entry
+// whose originalImageURI has no text.
+bool load_gallery(xml::XmlDocument& document, const std::vector<std::string>& addresses) {
+    std::string answer = "<rsp><Responses><Response><Result><result><toReturn>";
+    for (const std::string& address : addresses) {
+        answer += "<imageList><originalImageURI>" + address + "</originalImageURI></imageList>";
+    }
+    answer += "</toReturn></result></Result></Response></Responses></rsp>";
+    return document.load(answer, true, true);
+}
 
 // Runs twice: once with the package folder created and once without it, where the first write has
 // nowhere to go.
@@ -32,12 +47,7 @@
             ASSERT_TRUE(common::make_directories(folder));
         }
         xml::XmlDocument document;
-        ASSERT_TRUE(
-            document.load("<rsp><Responses><Response><Result><result><toReturn>"
-                          "<imageList><originalImageURI>http://h/1.jpg</originalImageURI></imageList>"
-                          "<imageList><originalImageURI>http://h/2.jpg</originalImageURI></imageList>"
-                          "</toReturn></result></Result></Response></Responses></rsp>",
-                          true, true));
+        ASSERT_TRUE(load_gallery(document, {"http://h/1.jpg", "http://h/2.jpg"}));
         testing::RecordingReporter reporter;
         int fetched = 0;
         StageContext context;
@@ -107,13 +117,7 @@
         SCOPED_TRACE(c.name);
         testing::TempDir folder;
         xml::XmlDocument document;
-        ASSERT_TRUE(
-            document.load("<rsp><Responses><Response><Result><result><toReturn>"
-                          "<imageList><originalImageURI>http://h/1.jpg</originalImageURI></imageList>"
-                          "<imageList><originalImageURI>http://h/2.jpg</originalImageURI></imageList>"
-                          "<imageList><originalImageURI>http://h/3.jpg</originalImageURI></imageList>"
-                          "</toReturn></result></Result></Response></Responses></rsp>",
-                          true, true));
+        ASSERT_TRUE(load_gallery(document, {"http://h/1.jpg", "http://h/2.jpg", "http://h/3.jpg"}));
         testing::RecordingReporter reporter;
         std::map<std::string, int> requests;
         std::vector<std::string> written;
@@ -172,6 +176,87 @@
     }
 }
 
+// A picture without an address is left out like one that is gone: its line ends without an address, and
+// the picture after it takes its position.
+TEST(MainPictures, APictureWithoutAnAddressIsLeftOut) {
+    testing::TempDir folder;
+    xml::XmlDocument document;
+    ASSERT_TRUE(load_gallery(document, {"", "http://h/2.jpg"}));
+    testing::RecordingReporter reporter;
+    std::vector<std::string> written;
+    StageContext context;
+    context.reporter = &reporter;
+    context.written_files = &written;
+    // Every address answers with a picture, so only the missing address can leave one out.
+    context.fetch_picture = testing::bytes_host([](const std::string&) { return std::string("GIF89a"); });
+    context.package_folder = folder.str();
+    OfferRecord record;
+    record.subject = "s";
+    record.offer_id = "1";
+    EXPECT_TRUE(download_main_pictures(document, record, context));
+    ASSERT_EQ(written.size(), 1u);
+    // The one entry names the file written and has the first position.
+    EXPECT_EQ(record.picture_field, std::filesystem::path(written[0]).stem().string() + ":1:0:|;");
+    int skipped = 0;
+    for (const std::string& line : reporter.lines()) {
+        skipped += line.ends_with(" 主图不存在，已跳过："_gbk + "\r\n") ? 1 : 0;
+    }
+    EXPECT_EQ(skipped, 1);
+    // The whole gallery leaves the document, the entry without an address included.
+    EXPECT_EQ(document.child_count(kOfferPath), 0);
+}
+
+// The run is stopped while the second picture is being fetched: whatever that fetch brings, nothing more
+// is logged or written.
+TEST(MainPictures, AStopDuringAFetchEndsLoggingAndWriting) {
+    struct Case {
+        const char* name;
+        PictureAnswer second;  // what the fetch under way at the stop brings
+    };
+    const Case cases[] = {
+        {"a picture", {"GIF89a", false}},
+        {"gone", {{}, true}},
+        {"nothing", {{}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir folder;
+        xml::XmlDocument document;
+        ASSERT_TRUE(load_gallery(document, {"http://h/1.jpg", "http://h/2.jpg", "http://h/3.jpg"}));
+        testing::RecordingReporter reporter;
+        std::vector<std::string> written;
+        std::vector<std::string> lines_at_stop;
+        bool stopped = false;
+        StageContext context;
+        context.reporter = &reporter;
+        context.written_files = &written;
+        context.stopped = [&] { return stopped; };
+        context.fetch_picture = [&](const std::string& address) {
+            if (address != "http://h/2.jpg") {
+                return PictureAnswer{"GIF89a", false};
+            }
+            // Only the first request takes the lines: a later one must not hide a line logged since.
+            if (!stopped) {
+                stopped = true;
+                lines_at_stop = reporter.lines();
+            }
+            return c.second;
+        };
+        context.package_folder = folder.str();
+        OfferRecord record;
+        record.subject = "s";
+        record.offer_id = "1";
+        download_main_pictures(document, record, context);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(reporter.lines(), lines_at_stop);
+        // Only the first picture, saved before the stop, is there.
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 // An HTTP error status is no picture, whatever its body; 404 and 410 say the picture is gone.
 TEST(MainPictures, AnAnswerWithAnErrorStatusIsNoPicture) {
     using transport::RequestStatus;
